Give Lua scripts named numbers for the kinds of physics shape. The installers put the debug-draw constants on `cc.PhysicsWorld`, but they put no constants on `cc.PhysicsShape`, so a script that tells a box from a circle by type has to hard-code the number behind `PhysicsShape::Type`.

Wanted on the `cc.PhysicsShape` class table: `TYPE_UNKNOWN`, `TYPE_CIRCLE`, `TYPE_BOX`, `TYPE_POLYGON`, `TYPE_EDGEBOX`, `TYPE_EDGEPOLYGON` and `TYPE_EDGECHAIN`, each equal to the engine's value. If that class table is missing, skip them silently. The `DEBUGDRAW_` constants must keep their names and values.

The installer loop adds a method table to each physics class and then handles one special case: when the row's methods are `kPhysicsWorldManualMethods`, it calls `addDebugDrawConstants`. That function looks up `cc.PhysicsWorld` in the registry and writes five `DEBUGDRAW_` numbers into the table. No other row carries constants, so `cc.PhysicsShape` gets its methods here and no numbers. The engine does have numbers worth exposing there, because `PhysicsShape::Type` lists seven kinds of shape.

The engine's `getType` returns that enum, and its generated-style binding probably hands it to scripts as a plain number; that binding is worth checking. A script that compares the result with 2 to recognise a box depends on the declaration order of a C++ enum, and nothing in the script says so. If someone inserts a kind in the middle of the enum, such a script goes wrong silently. A named constant built from the enumerator itself follows the engine.

The quickest route is a second function shaped like `addDebugDrawConstants` and a second comparison in the loop. I don't like that, because the present function already has its class name and its table hard-coded, and the loop would recognise rows by comparing method pointers twice. Instead, each `Installer` row can carry an optional pointer to its constants. The class name is then written once per row, and one `addConstants` function serves both classes.

To make that work, the anonymous struct behind `kDebugDrawConstants` needs a name, `Constant`, and the constant tables have to stand before `kInstallers`, whose rows point at them. Since a row holds only a pointer, the array length is lost, so I end each table with an entry whose name is null, the same convention that `luaL_Reg` arrays use. The new `constants` member defaults to `nullptr`, so the seven rows without constants stay as they are written.

For the names I use a `TYPE_` prefix followed by the enumerator exactly as the engine spells it, which gives `TYPE_EDGEBOX` rather than `TYPE_EDGE_BOX`. The prefix keeps a bare `BOX` or `CIRCLE` off a class table that also holds methods. The values come from `static_cast<int>` on the enumerators, which is needed because `Type` is an `enum class`. I include `UNKNOWN` so that the set matches the enum completely.

Two inputs show the effect. Today these installers leave `cc.PhysicsShape.TYPE_BOX` unset, so a script reading it presumably gets nil; afterwards it is 2, and `TYPE_EDGECHAIN` is 6, because the enum counts up from `UNKNOWN` at 0. `cc.PhysicsWorld.DEBUGDRAW_ALL` is 7 today, the union of 1, 2 and 4, and it is still 7 afterwards, because the entry is built from the same engine constant.

The behaviour around missing tables carries over. The lookup still goes through `lua_rawget` on the registry, the writes still happen only under `lua_istable`, and the single `lua_pop` still removes whatever the lookup pushed, so a state without `cc.PhysicsShape` gets no shape constants and the stack stays balanced. Ordering also holds: a row's constants go in directly after its methods, as the world's do now. One visible side effect is that a script iterating over the `cc.PhysicsShape` table meets seven more keys. The declaration of `registerPhysicsManualMethods` already promises constants per class table, each group only when its table exists, so its comment remains accurate.

A test should register a state that has both class tables and compare each of the seven shape numbers with its `PhysicsShape::Type` enumerator, and the five debug-draw numbers with the `PhysicsWorld` constants. A second case should leave out `cc.PhysicsShape` and check that the world's constants still arrive and that the stack top is the same before and after the call. The mirrored case, with only the shape table present, would show that the two groups don't depend on each other.

@@ -12,42 +12,60 @@
 
 namespace {
 
+// A number on a class table; a null name ends a list of them, as in luaL_Reg.
+struct Constant {
+    const char* name;
+    int value;
+};
+
+// The kinds of shape, numbered as the engine numbers them.
+const Constant kShapeTypeConstants[] = {
+    {"TYPE_UNKNOWN", static_cast<int>(PhysicsShape::Type::UNKNOWN)},
+    {"TYPE_CIRCLE", static_cast<int>(PhysicsShape::Type::CIRCLE)},
+    {"TYPE_BOX", static_cast<int>(PhysicsShape::Type::BOX)},
+    {"TYPE_POLYGON", static_cast<int>(PhysicsShape::Type::POLYGON)},
+    {"TYPE_EDGEBOX", static_cast<int>(PhysicsShape::Type::EDGEBOX)},
+    {"TYPE_EDGEPOLYGON", static_cast<int>(PhysicsShape::Type::EDGEPOLYGON)},
+    {"TYPE_EDGECHAIN", static_cast<int>(PhysicsShape::Type::EDGECHAIN)},
+    {nullptr, 0},
+};
+
+const Constant kDebugDrawConstants[] = {
+    {"DEBUGDRAW_NONE", PhysicsWorld::DEBUGDRAW_NONE},
+    {"DEBUGDRAW_SHAPE", PhysicsWorld::DEBUGDRAW_SHAPE},
+    {"DEBUGDRAW_JOINT", PhysicsWorld::DEBUGDRAW_JOINT},
+    {"DEBUGDRAW_CONTACT", PhysicsWorld::DEBUGDRAW_CONTACT},
+    {"DEBUGDRAW_ALL", PhysicsWorld::DEBUGDRAW_ALL},
+    {nullptr, 0},
+};
+
 struct Installer {
     const char* className;
     const luaL_Reg* methods;
+    const Constant* constants = nullptr;  // null for a class without any
 };
 
 // The order matters: a later entry under the same name replaces an earlier one.
 const Installer kInstallers[] = {
     {"cc.PhysicsBody", kPhysicsBodyManualMethods},
-    {"cc.PhysicsShape", kPhysicsShapeManualMethods},
+    {"cc.PhysicsShape", kPhysicsShapeManualMethods, kShapeTypeConstants},
     {"cc.PhysicsShapeBox", kPhysicsShapeBoxManualMethods},
     {"cc.PhysicsShapeEdgeBox", kPhysicsShapeEdgeBoxManualMethods},
     {"cc.PhysicsShapePolygon", kPhysicsShapePolygonManualMethods},
     {"cc.PhysicsShapeEdgePolygon", kPhysicsShapeEdgePolygonManualMethods},
     {"cc.PhysicsShapeEdgeChain", kPhysicsShapeEdgeChainManualMethods},
-    {"cc.PhysicsWorld", kPhysicsWorldManualMethods},
+    {"cc.PhysicsWorld", kPhysicsWorldManualMethods, kDebugDrawConstants},
     {"cc.EventListenerPhysicsContact", kEventListenerPhysicsContactManualMethods},
 };
 
-const struct {
-    const char* name;
-    int value;
-} kDebugDrawConstants[] = {
-    {"DEBUGDRAW_NONE", PhysicsWorld::DEBUGDRAW_NONE},
-    {"DEBUGDRAW_SHAPE", PhysicsWorld::DEBUGDRAW_SHAPE},
-    {"DEBUGDRAW_JOINT", PhysicsWorld::DEBUGDRAW_JOINT},
-    {"DEBUGDRAW_CONTACT", PhysicsWorld::DEBUGDRAW_CONTACT},
-    {"DEBUGDRAW_ALL", PhysicsWorld::DEBUGDRAW_ALL},
-};
-
-void addDebugDrawConstants(lua_State* L) {
-    lua_pushstring(L, "cc.PhysicsWorld");
+// Like addMethods, skips a missing class table silently.
+void addConstants(lua_State* L, const char* className, const Constant* constants) {
+    lua_pushstring(L, className);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
-        for (const auto& constant : kDebugDrawConstants) {
-            lua_pushstring(L, constant.name);
-            lua_pushnumber(L, constant.value);
+        for (const Constant* constant = constants; constant->name; ++constant) {
+            lua_pushstring(L, constant->name);
+            lua_pushnumber(L, constant->value);
             lua_rawset(L, -3);
         }
     }
@@ -60,8 +78,8 @@
     if (!L) return 0;
     for (const Installer& installer : kInstallers) {
         addMethods(L, installer.className, installer.methods);
-        // The world's numbers follow its methods.
-        if (installer.methods == kPhysicsWorldManualMethods) addDebugDrawConstants(L);
+        // A class's numbers follow its methods.
+        if (installer.constants) addConstants(L, installer.className, installer.constants);
     }
     // The Lua start runs the installers with the global table as the one scripts see first.
     lua_pushnumber(L, PHYSICS_INFINITY);
